The tests for the composer's media list and picture area check too few kinds and sizes of media. Clicks are tried on one animation and one sound, and no click lands on a picture. The picture area is checked with one 32 x 32 picture, so a wrong centring of smaller ones could pass, and clearing it is untested. A sound with a long name is not measured either. Please cover drawing of a non-square picture, animations and sounds, clicks on every item of both lists, repeated clicks, and replacing and clearing the shown picture. The program itself must not change.

The fixture fills the illustration list with two pictures and then the animations, and the sound list with three sounds. The checks, however, use only part of that content. AClickSelectsAndTellsThePage presses item 2 of the illustrations and item 0 of the sounds, and expects "illustration 2" and "sound 0". Item 2 is the animation "*Sad", so no check covers a click on a picture. A list that sent pictures to the wrong handler, or did not report them at all, would pass this test.

The header of CEMSMediaList promises more than that. A left click selects the item, gives the list the focus and tells the page, through the illustration handler for a picture or an animation and through the sound handler for a sound. The kind stored with each item decides between the handlers, so each kind needs a click of its own.

ItemHeights has a similar blind spot. It measures the sound "*Ding" and expects 14 pixels. The fixed metrics give one line of 14 pixels for every ten characters begun, so the wrapped height of "*Ding" is 14 as well. The check therefore cannot tell one line from wrapped text, although the header says that a sound is one line of text.

A longer name separates the two. "*Long sound name" has 16 characters, which would wrap to two lines, or 28 pixels. The present test asks for such a height only for the name of a picture. With the new case the expected height is still 14, and 28 would be a failure. AddItem also returns the index of the new item, so the test can use that index and does not have to assume it.

The picture area has the same weakness. Its check places a 32 x 32 picture in a control of 100 x 60 and expects it at 34 and 14. Code that always subtracted 32 would satisfy that. The 24 x 16 picture "wide" has to appear at (100 - 24) / 2 = 38 and (60 - 16) / 2 = 22, and the fixed subtraction would give 34 and 14 again. One non-square picture is enough to expose the mistake on both axes.

Clearing belongs in the same place. The header of CEMSPreviewStatic says that null clears the picture, and the header of CEMSAnimation says that setting a picture answers the previous one. I therefore run a short sequence after the first picture: "wide", the first frame of "*Sad", null, and then the logo again. Each step checks the answer against the picture shown before it. The step after null must answer null, which shows that the control has really let go of the frame.

After null, the control must still fill its ground in the window colour and must draw no image. If I checked only that the image is absent, a control that stopped painting altogether would pass, and the old picture would then stay on the screen. So each step also checks the single fill and its rectangle of 100 x 60.

I put this sequence into ThePictureArea and do not write a separate test, because the page and the control already exist there. The rest of that test probably relies on the logo being shown, since a screenshot follows directly. For that reason the logo is the last entry of the sequence, and the control leaves the loop in the state in which it entered.

For the list's drawing, the existing test probably works through item 0 alone, the large picture with a name of two lines. I add a test of its own for "wide", "*Sad" and "*Devil". It takes the size from the library's picture or from the animation's first frame, because the header names the first frame as the image of an animation. Taking the size from there also avoids writing down a frame size for "*Devil" that these tests state nowhere else.

The row in that test is 150 wide and starts at 40. For "wide" the image has to be at x = 63 and y = 42. The name starts at 40 + 2 + 16 + 2 = 60 and ends at 74, with its sides at 4 and 146. Each row is drawn once plain and once selected with focus. The layout must be the same in both, and only the second may have a focus frame, which runs from the top of the image to the end of the name.

Sounds are drawn in the same two states. I check only that there is no image and that the right name is drawn once. The exact rectangle and colours of a sound's row follow neither from the header nor from the checks beside it, so I do not fix them. In the case with index -1, I also add that no image is drawn, because without an item there is no picture to look up.

For the clicks I considered calling OnLButtonDown directly for each item. That would be shorter, but it would skip the way from the mouse event to the list, which the present test deliberately covers by sending the event to the viewport. With many more clicks, the event code would have to be repeated, so I move it into one fixture function that takes the list and the index. The existing test then uses the same function and keeps its expectations.

The new click test goes through both lists and compares the whole log after every press. This catches a notice that is missing, doubled or sent to the other handler, at the item where it happens. It then presses the last sound a second time and expects a second notice. The header ties the notice to the click and not to a change of selection, so an implementation that reported only changes would be wrong here.

The click on no item needs one more check. At present the test confirms that OnLButtonDown(-1) answers false and that the log still has two entries. It does not look at the selection. Since a false answer means that the list did not handle the click, item 2 must still be selected, and I add that. All of these expectations rest on the documented behaviour of the classes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The composer's media list box and picture area: what an item draws where
-// (through a recording surface with fixed text metrics), what a click tells
-// the page, the picture messages, and screenshots of both.
+// The composer's media list box and picture area: what an item of each kind
+// draws where (through a recording surface with fixed text metrics), what a
+// click on each item tells the page, the picture messages, and screenshots of
+// both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,6 +134,17 @@
     ui_.Pump();
   }
 
+  // Presses the left button in the middle of item `index`. The event goes to the viewport, since
+  // that is where a list widget takes its mouse input and what visualItemRect measures against. No
+  // release follows, so the press alone must select the item.
+  static void PressItem(const CEMSMediaList& list, int index) {
+    auto* widget = qobject_cast<QListWidget*>(list.widget());
+    const QPoint centre = widget->visualItemRect(widget->item(index)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(widget->viewport()->mapToGlobal(centre)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget->viewport(), &press);
+  }
+
   nuvtest::UiDriver ui_;
   nuvtest::TempDir dir_;
   CEMSPictureList pictures_;
@@ -149,7 +161,11 @@
   EXPECT_EQ(list_.MeasureItem(0), 32 + 14 * 2 + 11);  // "Large logo file": 32 pixels, two lines of name
   EXPECT_EQ(list_.MeasureItem(1), 16 + 14 + 11);      // "wide"
   EXPECT_EQ(list_.MeasureItem(2), 16 + 14 + 11);      // "*Sad": its first frame
+  EXPECT_EQ(list_.MeasureItem(4), animations_.FindByName("*Devil")->GetFrame(0)->GetHeight() + 14 + 11);
   EXPECT_EQ(sounds_.MeasureItem(0), 14);
+  // A sound is one line whatever its name: these 16 characters would wrap to two lines, 28 pixels.
+  const int longSound = sounds_.AddItem("*Long sound name", CEMSMediaList::kSound);
+  EXPECT_EQ(sounds_.MeasureItem(longSound), 14);
 }
 
 TEST_F(EmsMediaListTest, DrawingAnItem) {
@@ -203,6 +219,7 @@
   list_.DrawItem(empty, -1, row, ODS_FOCUS);
   EXPECT_EQ(empty.focus.size(), 1u);
   EXPECT_TRUE(empty.texts.empty());
+  EXPECT_TRUE(empty.images.empty());
   EmsRecordingDC sound;
   sounds_.DrawItem(sound, 1, {0, 0, 180, 14}, 0);
   EXPECT_TRUE(sound.images.empty());
@@ -210,28 +227,83 @@
   EXPECT_EQ(sound.texts[0].text, "*Drum");
 }
 
+// The image's own size decides where it and the name go, for a picture that is not square and for
+// the first frame of an animation; a sound has its name only.
+TEST_F(EmsMediaListTest, DrawingOtherSizesAndKinds) {
+  using namespace plat::ui;
+  struct ShapeCase {
+    int index;
+    const char* name;
+    const CEMSPicture* picture;
+  };
+  for (const ShapeCase& c : std::vector<ShapeCase>{{1, "wide", pictures_.FindByName("wide")},
+                                                   {2, "*Sad", animations_.FindByName("*Sad")->GetFrame(0)},
+                                                   {4, "*Devil", animations_.FindByName("*Devil")->GetFrame(0)}}) {
+    ASSERT_NE(c.picture, nullptr) << c.name;
+    const Rect row{0, 40, 150, 40 + list_.MeasureItem(c.index)};
+    // For "wide", 24 x 16, the image stands at 63, 42 and the name runs from 60 to 74.
+    const int nameTop = 40 + 2 + c.picture->GetHeight() + 2;
+    const Rect name{4, nameTop, 146, nameTop + 14};
+    for (const unsigned state : {0u, ODS_SELECTED | ODS_FOCUS}) {
+      EmsRecordingDC dc;
+      list_.DrawItem(dc, c.index, row, state);
+      ASSERT_EQ(dc.images.size(), 1u) << c.name;
+      EXPECT_EQ(dc.images[0].x, (150 - c.picture->GetWidth()) / 2) << c.name;
+      EXPECT_EQ(dc.images[0].y, 42) << c.name;
+      ASSERT_EQ(dc.texts.size(), 1u) << c.name;
+      EXPECT_EQ(dc.texts[0].text, c.name);
+      EXPECT_EQ(dc.texts[0].rect, name) << c.name;
+      ASSERT_EQ(dc.focus.size(), state == 0 ? 0u : 1u) << c.name;
+      if (state != 0) EXPECT_EQ(dc.focus[0], (Rect{4, 42, 146, nameTop + 14})) << c.name;
+    }
+  }
+  const std::vector<std::string> soundNames{"*Ding", "*Drum", "*Fanfar"};
+  for (int i = 0; i < static_cast<int>(soundNames.size()); ++i) {
+    for (const unsigned state : {0u, ODS_SELECTED | ODS_FOCUS}) {
+      EmsRecordingDC dc;
+      sounds_.DrawItem(dc, i, {0, 0, 150, 14}, state);
+      EXPECT_TRUE(dc.images.empty()) << i;
+      ASSERT_EQ(dc.texts.size(), 1u) << i;
+      EXPECT_EQ(dc.texts[0].text, soundNames[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 TEST_F(EmsMediaListTest, AClickSelectsAndTellsThePage) {
-  auto* widget = qobject_cast<QListWidget*>(list_.widget());
-  const QRect third = widget->visualItemRect(widget->item(2));
-  // The event goes to the viewport, since that is where a list widget takes its mouse input and
-  // what visualItemRect measures against. No release follows, so the press alone must select the
-  // item.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(third.center()), QPointF(widget->viewport()->mapToGlobal(third.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &press);
+  PressItem(list_, 2);
   EXPECT_EQ(list_.GetCurSel(), 2);
-  auto* soundWidget = qobject_cast<QListWidget*>(sounds_.widget());
-  const QRect first = soundWidget->visualItemRect(soundWidget->item(0));
-  QMouseEvent soundPress(QEvent::MouseButtonPress, QPointF(first.center()),
-                         QPointF(soundWidget->viewport()->mapToGlobal(first.center())), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-  QCoreApplication::sendEvent(soundWidget->viewport(), &soundPress);
+  PressItem(sounds_, 0);
   EXPECT_EQ(sounds_.GetCurSel(), 0);
   // Index 2 is "*Sad": the page gets the position in the combined list, not the number within the
   // animations.
   EXPECT_EQ(owner_.calls, (std::vector<std::string>{"illustration 2", "sound 0"}));
   EXPECT_FALSE(list_.OnLButtonDown(-1));  // on no item: the list box's own handling
   EXPECT_EQ(owner_.calls.size(), 2u);
+  EXPECT_EQ(list_.GetCurSel(), 2);
+}
+
+// Pictures and animations alike go to the illustration handler, sounds to the other one.
+TEST_F(EmsMediaListTest, EveryItemTellsThePageOnEachClick) {
+  ASSERT_EQ(list_.GetCount(), 5);
+  ASSERT_EQ(sounds_.GetCount(), 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    PressItem(list_, i);
+    EXPECT_EQ(list_.GetCurSel(), i);
+    expected.push_back("illustration " + std::to_string(i));
+    EXPECT_EQ(owner_.calls, expected);
+  }
+  for (int i = 0; i < sounds_.GetCount(); ++i) {
+    PressItem(sounds_, i);
+    EXPECT_EQ(sounds_.GetCurSel(), i);
+    expected.push_back("sound " + std::to_string(i));
+    EXPECT_EQ(owner_.calls, expected);
+  }
+  // The notice belongs to the click, not to a change of the selection.
+  PressItem(sounds_, 2);
+  EXPECT_EQ(sounds_.GetCurSel(), 2);
+  expected.push_back("sound 2");
+  EXPECT_EQ(owner_.calls, expected);
 }
 
 TEST_F(EmsMediaListTest, ScreenshotOfTheLists) {
@@ -261,6 +333,26 @@
   // 32) / 2 = 14.
   EXPECT_EQ(dc.images[0].x, 34);
   EXPECT_EQ(dc.images[0].y, 14);
+  // Each further picture is centred by its own size ("wide" at 38, 22), and null leaves the bare
+  // ground. The logo comes back last, for the screenshot and the player below.
+  const CEMSPicture* shown = logo;
+  for (const CEMSPicture* next : std::vector<const CEMSPicture*>{
+           pictures_.FindByName("wide"), animations_.FindByName("*Sad")->GetFrame(0), nullptr, logo}) {
+    EXPECT_EQ(preview.SendMessage(kStmSetImage, kImageBitmap, reinterpret_cast<plat::LParam>(next)),
+              reinterpret_cast<plat::LResult>(shown));
+    EXPECT_EQ(preview.GetPicture(), next);
+    EmsRecordingDC again;
+    preview.Paint(again);
+    ASSERT_EQ(again.fills.size(), 1u);
+    EXPECT_EQ(again.fills[0].rect, (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(again.fills[0].color, plat::ui::GetSysColor(plat::ui::COLOR_WINDOW));
+    ASSERT_EQ(again.images.size(), next == nullptr ? 0u : 1u);
+    if (next != nullptr) {
+      EXPECT_EQ(again.images[0].x, (100 - next->GetWidth()) / 2);
+      EXPECT_EQ(again.images[0].y, (60 - next->GetHeight()) / 2);
+    }
+    shown = next;
+  }
   ui_.Pump();
   EXPECT_TRUE(nuvtest::UiDriver::Screenshot(page, EmsScreenshotFolder() / "ems_preview_picture.png"));
 
